The bi record gives clients no display or control limits, so a plot or slider attached to VAL cannot learn that it has just two states. Please have it report 0 to 1 for VAL, and the range of the field's type for other fields.

The routine table biRSET sets init_record, process and the three enum string routines, and nothing else. In RsetRoutines the slots that a type does not set stay null, so get_graphic_double and get_control_double are null for bi. A client that reads VAL as a number and asks for its limits therefore gets no answer from the record. What the host sends in that case, probably zeros or no limits at all, still has to be checked. Either way, the client cannot scale a plot or bound a control from it.

The shared record support already has graphicLimits and controlLimits, which take a flag saying whether the record covers the field, followed by an upper and a lower limit. It also has isValueField, which recognises VAL from its field descriptor. I use these, so the bi code supplies just the two numbers. Calling recGblGetGraphicDouble for VAL as well would be shorter, but it answers with the range of the field's type. For a 16-bit enum that is probably 0 to 65535, which says nothing about a binary input. I leave get_alarm_double unset, because the alarms of this record belong to states and not to thresholds.

For VAL, the display request has no routine to call at present. With the new routine, upper_disp_limit is 1 and lower_disp_limit is 0, and the control request fills upper_ctrl_limit and lower_ctrl_limit with the same pair. For RVAL the flag is false, so the default routine answers with the range of its type. The limits only describe VAL: neither routine writes to the record, so a VAL of 5 keeps its value and the reported range is still 0 to 1.

A test should ask for both kinds of limits on VAL and expect 1 and 0, in the right order, since swapping upper and lower is the easiest mistake to make here. It should also ask for them on RVAL and compare the result with what the recGbl defaults give. The comment at the top describes what the record offers, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // bi: binary input. The device reads VAL (Soft Channel) or RVAL, which the
 // record turns into 0 or 1 (Raw Soft Channel); state and change-of-state
-// alarms; ZNAM and ONAM name the states.
+// alarms; ZNAM and ONAM name the states, which are also the display and control
+// limits of VAL.
 #include "registry.h"
 #include "states.h"
 #define GEN_SIZE_OFFSET
@@ -64,6 +65,19 @@
       });
 }
 
+// Clients that show VAL as a number get its two states as the limits; the other fields get the
+// range of their type.
+constexpr double kLowestState = 0.0;
+constexpr double kHighestState = 1.0;
+
+long getGraphicDouble(dbAddr* paddr, dbr_grDouble* pgd) noexcept {
+  return graphicLimits(paddr, pgd, isValueField(paddr), kHighestState, kLowestState);
+}
+
+long getControlDouble(dbAddr* paddr, dbr_ctrlDouble* pcd) noexcept {
+  return controlLimits(paddr, pcd, isValueField(paddr), kHighestState, kLowestState);
+}
+
 rset biRSET = [] {
   RsetRoutines r;
   r.init_record = rsetSlot(initRecord);
@@ -71,6 +85,8 @@
   r.get_enum_str = rsetSlot(binaryEnumStr<biRecord>);
   r.get_enum_strs = rsetSlot(binaryEnumStrs<biRecord>);
   r.put_enum_str = rsetSlot(binaryPutEnumStr<biRecord, true>);
+  r.get_graphic_double = rsetSlot(getGraphicDouble);
+  r.get_control_double = rsetSlot(getControlDouble);
   return makeRset(r);
 }();
 
